A process started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a job it puts in the background, should keep ignoring it while an InterruptCatcher lives. Today the catcher takes both signals over regardless, so a Ctrl-C meant for the foreground stops background work. A signal found ignored should be left untouched throughout, never reported as a request. Other signals stay caught.

The InterruptCatcher constructor loops over `kCaught`, which is SIGINT and SIGTERM, and installs `action` for each, storing the old handling in `previous`. It never looks at what that old handling is. If it is SIG_IGN, the process was told not to react to this signal, typically by a shell without job control that started it with `&`. The catcher overrides that choice, and the command line front end, which polls `interruption()`, then abandons work that was meant to survive. `installInterruptCleanup()` is documented to act only on signals whose handling is still the default, so the catcher is the piece that breaks the convention.

The constructor has to know the old handling before it replaces it. I therefore query with a null new action into `previous`, test the result, and install `action` only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which a Ctrl-C is still noted. Unlike the cleanup, the catcher must not demand SIG_DFL: the cleanup handler is normally installed by then, and a front end may have its own, so only SIG_IGN is a reason to stand back. The test also checks SA_SIGINFO, because with that flag the handler is in `sa_sigaction` and `sa_handler` is not the member to read.

The destructor currently writes `previous` back for both signals. For an ignored signal that would usually be harmless, but it would undo any handling that other code set for that signal in the meantime, although the catcher never took it. A `taken` flag per slot records which signals the catcher really replaced, and the destructor restores just those. Every construction assigns both flags, so a later catcher does not inherit stale ones. A signal whose query or installation fails also counts as not taken.

Take SIGINT inherited as SIG_IGN and SIGTERM at its default. Under the present lines both get `action`, so one Ctrl-C makes `interruption()` return `Interrupt::Stop`. Under the new lines `taken` is false for SIGINT and true for SIGTERM: the system discards the Ctrl-C, `interruption()` stays `Interrupt::None`, and a SIGTERM is still reported as `Interrupt::Terminate`. With both signals at their default, both flags are true, and catching and restoring work as they do now.

A test should set SIGINT to SIG_IGN, make a catcher, raise SIGINT and expect `Interrupt::None`, then raise SIGTERM and expect `Interrupt::Terminate`. After the catcher is gone, SIGINT should still be ignored and SIGTERM should have its earlier handler back. Any existing test that raises SIGINT under a catcher now depends on the signal not being ignored when the test starts, so such a test should probably set the handling itself if it may run as a background job.

@@ -19,6 +19,16 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM};
 struct sigaction previous[std::size(kCaught)];
+// Which of them the catcher replaced, and so has to put back.
+bool taken[std::size(kCaught)];
+
+// Whether the process was told not to react to a signal, as a shell without
+// job control does with SIGINT for what it starts in the background.
+bool isIgnored(const struct sigaction& handling)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 std::size_t slotOf(int signal)
 {
@@ -81,12 +91,23 @@
     // Restarted calls: the work sees the request at its next step, and no
     // read or write has to cope with EINTR on its account.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCaught) ::sigaction(signal, &action, &previous[slotOf(signal)]);
+    for (const int signal : kCaught) {
+        const std::size_t slot = slotOf(signal);
+        // An ignored signal stays ignored. Asked before anything is
+        // installed, so that no moment passes with it caught.
+        taken[slot] = ::sigaction(signal, nullptr, &previous[slot]) == 0
+            && !isIgnored(previous[slot])
+            && ::sigaction(signal, &action, nullptr) == 0;
+    }
 }
 
 InterruptCatcher::~InterruptCatcher()
 {
-    for (const int signal : kCaught) ::sigaction(signal, &previous[slotOf(signal)], nullptr);
+    for (const int signal : kCaught) {
+        const std::size_t slot = slotOf(signal);
+        if (!taken[slot]) continue;
+        ::sigaction(signal, &previous[slot], nullptr);
+    }
 }
 
 Interrupt interruption()
